Make the sound path of the encoding thread cheaper. Today the PCM that comes with each video frame is copied three times before the MP3 encoder gets it: it is split into channels in a staging buffer, written to a queue, and read back out into the audio frame. Mono sound takes the same route although there is nothing to split. This work is repeated for every frame of a movie with sound. Samples should reach the encoder's audio frame with a single copy. The MP3 frames, their time stamps and the padded end of the sound must stay as they are.

QueueAudio runs once for each video frame that brings sound, so its cost is paid throughout the movie. At present it resizes planar_, splits the interleaved PCM into it one channel at a time, and passes the planes to av_audio_fifo_write. EncodeAudio then calls av_audio_fifo_read to move whole frames into samples_, which is what avcodec_send_frame receives. Each sample is therefore stored in planar_, in fifo_ and in samples_, and only the last of these matters to the encoder.

The FIFO exists because the chunk size and the MP3 frame size rarely match, so some samples have to wait for the next chunk. They do not need a separate queue to wait in. samples_ is allocated for a full frame_size and lives as long as the encoder, so a partly filled samples_ can hold them. The fill level is also already known: samplesQueued_ grows by what comes in and samplesEncoded_ by what is sent, so their difference is exactly what fifo_ holds today. No new state is needed.

QueueAudio therefore becomes a loop. It takes the smaller of the remaining input and the free room in samples_, splits that many blocks straight into the planes behind the samples already there, advances samplesQueued_ and calls EncodeAudio(false). EncodeAudio returns unless a full frame is present, or, when final is true, unless at least one sample is. It no longer needs a loop, because samples_ never holds more than one frame.

Take stereo at 44100 Hz with 30 video frames a second, which gives 1470 blocks per chunk, and an MP3 frame_size of 1152. Now the first chunk puts 1470 samples per channel through planar_ and fifo_, reads 1152 of them into samples_, and leaves 318 in the FIFO. With the loop, the first pass splits 1152 blocks directly into samples_ and sends them with pts 0, and the second pass places the remaining 318 at the start of the planes. The next chunk starts at position 318, needs 834 blocks to complete the frame, sends it with pts 1152, and leaves 636. The frame boundaries and stamps match what the FIFO gives.

The end of the sound works the same way. If 318 samples are waiting when EncodeAudio(true) is called, nb_samples becomes 318 and the frame goes out short, just as it does when fifo_ holds 318. If nothing is waiting, the function returns without sending anything, as the present loop does with an empty FIFO. A chunk shorter than one block gives a count of 0 and the loop body does not run, so the early return is no longer needed.

The delicate point is av_frame_make_writable. The encoder may still hold a reference to the buffer sent last, so the check has to come before any write to samples_. It now also runs when the frame is partly filled. If the buffer is shared, the call makes a copy sized by nb_samples, so nb_samples must be set to frameSize first. Otherwise a short value left over from elsewhere could leave out samples or give too small a buffer. When the buffer is not shared, the call is only a cheap check.

The splitting itself goes into a small helper, Deinterleave. Mono is already planar, so it is a memcpy. Stereo is one loop with a fixed stride of 2, which a compiler can vectorise more easily than the present loop, whose stride a.channels is known only at run time. setAudio accepts only one or two channels of 16-bit PCM, so these two cases are enough.

I considered keeping fifo_ for the leftovers and sending whole frames directly from the input. That would still take the leftover samples through planar_ and the FIFO, and it would need code to join FIFO contents with fresh input inside one frame. Filling samples_ in place is both shorter and cheaper. The cost is that the members fifo_ and planar_ stay declared in the class without a user here; they can be dropped when the header is next touched.

In OpenAudioEncoder the FIFO allocation goes away, and the out-of-memory check covers samples_ alone with the same message. The "audio queue" out-of-memory error disappears together with the write that could cause it. samplesQueued_ now advances in steps within one QueueAudio call instead of once at its end. The size-limit estimate probably reads it only between such calls, in which case it gets the same totals, but that should be confirmed.

A test should encode the same PCM in differently sized chunks: smaller than a frame, exactly one frame, and several frames at once. The MP3 packets should be identical in every case. It should do this for mono and stereo, with a distinct signal on each stereo channel so that swapped planes or a wrong offset show up. A total length that is not a multiple of the frame size covers the short final frame, and an exact multiple covers the case where nothing is left to send.

@@ -44,6 +44,21 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
   return text;
+}
+
+// Splits count blocks of interleaved PCM (1 or 2 channels) into one plane per channel, from
+// sample `first` of each plane on.
+void Deinterleave(const int16_t* pcm, int channels, int count, uint8_t* const* planes, int first) {
+  int16_t* left = reinterpret_cast<int16_t*>(planes[0]) + first;
+  if (channels == 1) {
+    std::memcpy(left, pcm, size_t(count) * sizeof *pcm);
+    return;
+  }
+  int16_t* right = reinterpret_cast<int16_t*>(planes[1]) + first;
+  for (int i = 0; i < count; ++i) {
+    left[i] = pcm[2 * i];
+    right[i] = pcm[2 * i + 1];
+  }
 }
 
 }  // namespace
@@ -123,8 +138,8 @@
   if (err < 0) Fail("cannot start the MP3 encoder", err);
 
   samples_.reset(av_frame_alloc());
-  fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16P, a.channels, std::max(c->frame_size, 1) * 4));
-  if (!samples_ || !fifo_) throw MyError("out of memory (audio buffers)");
+  if (!samples_) throw MyError("out of memory (audio buffers)");
+  // Room for one MP3 frame, which QueueAudio fills in place.
   samples_->format = c->sample_fmt;
   samples_->nb_samples = c->frame_size;
   samples_->sample_rate = c->sample_rate;
@@ -439,35 +454,35 @@
 
 void MovieEncoder::QueueAudio(const uint8_t* data, int bytes) {
   const AudioLayout& a = *job_.audio;
-  const int count = bytes / a.blockAlign;  // a trailing partial block is dropped
-  if (count <= 0) return;
-  planar_.resize(size_t(count) * a.channels);
+  int count = bytes / a.blockAlign;  // a trailing partial block is dropped
   const auto* pcm = reinterpret_cast<const int16_t*>(data);
-  void* planes[8] = {};
-  for (int ch = 0; ch < a.channels; ++ch) {
-    int16_t* plane = planar_.data() + size_t(ch) * count;
-    for (int i = 0; i < count; ++i) plane[i] = pcm[size_t(i) * a.channels + ch];
-    planes[ch] = plane;
-  }
-  if (av_audio_fifo_write(fifo_.get(), planes, count) < count) throw MyError("out of memory (audio queue)");
-  samplesQueued_ += count;
-  EncodeAudio(false);
-}
-
-void MovieEncoder::EncodeAudio(bool final) {
   const int frameSize = audioCodec_->frame_size;
-  while (av_audio_fifo_size(fifo_.get()) >= frameSize || (final && av_audio_fifo_size(fifo_.get()) > 0)) {
-    int n = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
+  while (count > 0) {
+    // The samples queued but not yet encoded wait in samples_, at the start of its planes.
+    const int filled = int(samplesQueued_ - samplesEncoded_);
+    const int n = std::min(count, frameSize - filled);
+    // The encoder may still hold the buffer; a copy made here must span the whole frame.
     samples_->nb_samples = frameSize;
     int err = av_frame_make_writable(samples_.get());
     if (err < 0) Fail("cannot get an audio buffer", err);
-    samples_->nb_samples = n;
-    av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(samples_->data), n);
-    samples_->pts = samplesEncoded_;
-    samplesEncoded_ += n;
-    if ((err = avcodec_send_frame(audioCodec_.get(), samples_.get())) < 0) Fail("cannot encode audio", err);
-    Drain(audioCodec_.get(), audioStream_);
-  }
+    Deinterleave(pcm, a.channels, n, samples_->data, filled);
+    pcm += size_t(n) * a.channels;
+    count -= n;
+    samplesQueued_ += n;
+    EncodeAudio(false);
+  }
+}
+
+void MovieEncoder::EncodeAudio(bool final) {
+  // Only a full frame goes out before the end; the last one may be short.
+  const int n = int(samplesQueued_ - samplesEncoded_);
+  if (n == 0 || (n < audioCodec_->frame_size && !final)) return;
+  samples_->nb_samples = n;
+  samples_->pts = samplesEncoded_;
+  samplesEncoded_ += n;
+  int err = avcodec_send_frame(audioCodec_.get(), samples_.get());
+  if (err < 0) Fail("cannot encode audio", err);
+  Drain(audioCodec_.get(), audioStream_);
 }
 
 void MovieEncoder::Drain(AVCodecContext* codec, AVStream* stream, bool hold) {
